The sent-items lists stay in memory while other users work on the same rows. Unlocking a row that someone else has already unlocked or marked "X" still reports success. Clicking the flag of such a row writes over the newer state, so a contract that was just unlocked becomes "S" again with no send date. Unlock and flag clicks should take effect only while the database still holds the row as sent. Otherwise unlock should give the usual "não Enviada/Enviado" refusal, and a click should leave the database alone and show the row's present state. Contracts whose code begins with a blank should unlock too.

The two unlock functions and the two click functions decide from memory. Each of them checks that `envio` is `EstadoEnvio::Enviado` on the row held in the list, and then updates by key alone. That state was read when the list was loaded, and the window may stay open for a long time while another user works on the same procurements. Nothing in the present updates asks whether the row is still in the state that the check assumed.

The contract click is the worst case. `atualizaStatusContrato` runs `UPDATE CONTRATOS SET ENVIOU_TCE = 'S' WHERE CODIGO = ?`, which is harmless as long as the flag is already "S". If another user has unlocked the contract meanwhile, the same statement puts the "S" back while `DTENVIO_TCE` stays null. The program's condition for items not yet sent tests the flag, so the contract would probably be left out of the next files although somebody unlocked it precisely to have it exported again.

Take contract "0012/24", loaded as sent by two users. The first one unlocks it, so flag and date are null. The second one, whose list still says Enviado, clicks the flag column. Under the present lines the row ends with flag "S" and a null date. Under the new lines the update also requires `ENVIOU_TCE = 'S'`, so it finds no row, the flag stays null, and the second user's row turns to `NaoEnviado`.

The procurement click has the same fault in a milder form. It writes "X" over whatever flag is there, both in `CADLICITACAO` and in the `CADLIC` copy, and then sets `item.envio` to `Marcado`. On a procurement that is already unlocked, this marks as "X" something that is no longer sent. The unlocks err differently: they clear a flag that may already be clear or may now be "X", and they set `ok` to true without looking at how many rows the update reached.

The remedy belongs in the statement itself. Reading the flag first and updating afterwards would leave a gap between the two steps, and it would cost an additional query on every normal click. With `AND ENVIOU_TCE = 'S'` in the WHERE, the test and the write are one operation, and `executa` already answers the affected row count. A count of zero therefore means that the row is no longer sent, or no longer exists.

I could append that condition to the four updates where they stand, but each of them would then need its own handling of the count. The procurement pair is already written out twice, once for the unlock and once for the click, with only the SET part differing. I prefer one function for a procurement and one for a contract, each taking the SET part as a `db::Sql` and answering whether the row was written. The rule about still being sent then stands once for each table.

For procurements the copy in `CADLIC` has to follow the main row. `gravaLicitacaoEnviada` updates the copy only when the first update reached a row, so a stale click cannot leave the two tables disagreeing. Both statements stay inside one `Transacao`, as they are now. I confirm the transaction even when nothing was written, because an unconfirmed scope rolls back, and inside an outer transaction that could undo the caller's work for what is an ordinary outcome.

The unlock needs no new message. The header already promises false when the row is not sent or the database refused, and a row that stopped being sent since the load fits the first case. So the existing texts, "Licitação não Enviada ao TCE!!!" and "Contrato não Enviado ao TCE!!!", serve for the state in memory and for the state in the database alike. The list is read again in either case, so a row that is no longer sent disappears together with the refusal.

The two try blocks in the unlocks are identical apart from the write, and each of them now has three outcomes instead of two. `motivoDaFalha` takes the refusal text and the write, and gives an empty text on success, the refusal when no row was still sent, or the "Erro:" text with the server's message and "Operação Cancelada!". The unlock then reduces to choosing the reason, storing it in `MsgErro`, reloading, and answering whether the reason is empty. A database error during a click still reaches the caller uncaught.

A click that finds the row changed must not reload the list. The window passes the row number of the click, and today the row keeps its place after it is marked; a list that shrinks under the click could surprise the caller. Doing nothing visible would be poor as well, since the user would click again. So I read the current flag by key and store the resulting state in `item.envio`. The row keeps its place and shows its state until the next load drops it, and an unlock tried on it is then refused from memory.

That small query runs only after an update that reached nothing, so the normal click costs the same statements as before. A row that was deleted meanwhile gives no record, and I treat it as `NaoEnviado`, because nothing sent remains under that key. If another run sends the item again between the update and the query, the answer is `Enviado`, which is also correct, and the next click works normally.

Counting rows brings up a detail of the contract code. The present unlock trims the code before binding it, so " 0012/24" is searched as "0012/24", no row matches, and the function still returns true with `MsgErro` empty. If I kept the trimming, such a contract would be refused as not sent although it is. Binding the code as it was read makes the update find it, and trailing blanks do not matter, since the database ignores them in the comparison. The click gains the same precision.

A contract whose code is blank remains a special case. Today the unlock skips the update for it and reports success, and I keep that answer, because a blank key cannot single out a row and the change is about rows altered by others. `gravaContratoEnviado` therefore answers true without running a statement. For the click this means that the state in memory stays as it is, rather than being replaced by the result of a lookup that has no usable key.

Tests should load the list, change the flag through the same connection, and only then act on the loaded row. An unlock of a procurement set to "X" must return false with the usual text and leave "X" in both tables. A click on a contract whose flag and date were cleared must leave them null and give `NaoEnviado`, while the total of the list stays the same. A contract code with a leading blank should unlock and come out with flag and date null. The plain cases, where the row is still sent, should keep their present results.

@@ -4,7 +4,9 @@
  * SelecionaEnviados collects the keys and MarcaEnviados writes flag and date for them; the date
  * then keeps a row from being selected again until an unlock clears it. SelecaoLicit loads the
  * rows flagged 'S' and narrows them in memory to lists of indices. Those index lists are rebuilt
- * after each load and each search, since a load replaces the rows they point to.
+ * after each load and each search, since a load replaces the rows they point to. The lists may be
+ * older than what other users did to the same rows, so an unlock or a click writes only over a
+ * row that the database still holds as sent.
  */
 #include "Enviados.h"
 
@@ -228,7 +230,7 @@
 }
 
 // The flag is matched as it comes, without trimming and minding the case, so a single blank or "s"
-// gives Outro. The two loads below trim the column before calling.
+// gives Outro. The two loads and envioAtual below trim the column before calling.
 EstadoEnvio EstadoEnvioDe(const QString &ENVIOU_TCE)
 {
     if (ENVIOU_TCE.isEmpty())
@@ -254,6 +256,64 @@
 // Contract numbers take four digits: "7" in 2024 becomes "0007/24".
 QString CompletaContrato(const QString &texto, int exercicio) { return completa(texto, 4, exercicio); }
 
+namespace {
+
+// Writes over the send state of a procurement that the database still holds as sent, and answers
+// whether it did. envio is the SET part for CADLICITACAO, copia the one for CADLIC. When another
+// user has unlocked or marked the row since the list was read, neither table changes.
+bool gravaLicitacaoEnviada(db::Conexao &db, const db::Registro &linha, const db::Sql &envio, const db::Sql &copia)
+{
+    const bool temNumlic = !linha.nulo(QStringLiteral("NUMLIC"));
+    // The flag and the suite's copy change together.
+    db::Transacao t(db);
+    const bool gravou =
+        db.executa(db::Sql(QStringLiteral("UPDATE CADLICITACAO SET ")) + envio +
+                   db::Sql(temNumlic ? QStringLiteral(", CADLIC = 'S'") : QString()) +
+                   db::Sql(QStringLiteral(" WHERE NLICITACAO = ? AND ENVIOU_TCE = 'S'"),
+                           {linha.inteiro(QStringLiteral("NLICITACAO"))})) > 0;
+    if (gravou && temNumlic)
+        db.executa(db::Sql(QStringLiteral("UPDATE CADLIC SET ")) + copia +
+                   db::Sql(QStringLiteral(" WHERE NUMLIC = ?"), {linha.inteiro(QStringLiteral("NUMLIC"))}));
+    // Confirmed with nothing written too: a row changed by someone else is an ordinary answer and
+    // must not undo an outer transaction.
+    t.confirma();
+    return gravou;
+}
+
+// The same for a contract, which has no copy to keep in step.
+bool gravaContratoEnviado(db::Conexao &db, const db::Registro &linha, const db::Sql &envio)
+{
+    // The code is bound as it was read: trimmed, one that begins with a blank would match no row.
+    const QString codigo = linha.texto(QStringLiteral("CODIGO"));
+    // A blank code singles out no row, so nothing is written and the contract is not refused.
+    if (codigo.trimmed().isEmpty())
+        return true;
+    return db.executa(db::Sql(QStringLiteral("UPDATE CONTRATOS SET ")) + envio +
+                      db::Sql(QStringLiteral(" WHERE CODIGO = ? AND ENVIOU_TCE = 'S'"), {codigo})) > 0;
+}
+
+// The send state in the database now, from a query of one row's ENVIOU_TCE. A row deleted
+// meanwhile counts as not sent.
+EstadoEnvio envioAtual(db::Conexao &db, const db::Sql &consulta)
+{
+    const auto r = db.primeiro(consulta);
+    return r ? EstadoEnvioDe(r->texto(0).trimmed()) : EstadoEnvio::NaoEnviado;
+}
+
+// Runs the write of an unlock and gives the reason why it failed: naoEnviado when the row was no
+// longer sent, the server's text after a database error, empty when the row was unlocked.
+template <typename Grava>
+QString motivoDaFalha(const QString &naoEnviado, Grava grava)
+{
+    try {
+        return grava() ? QString() : naoEnviado;
+    } catch (const db::ErroBanco &e) {
+        return QStringLiteral("Erro:") + e.mensagem() + QStringLiteral("\r\rOperação Cancelada!");
+    }
+}
+
+} // namespace
+
 void SelecaoLicit::AbreTabela_SelecaoLicit()
 {
     abreLicitacoes();
@@ -262,7 +322,7 @@
 
 // Loads the sent procurements anew and applies the filter already kept, so a reload after an
 // unlock does not lose the user's search. Only flag 'S' is read, so a row marked "X" drops out at
-// the next load.
+// the next load, as does one that a click found changed by another user.
 void SelecaoLicit::abreLicitacoes()
 {
     const db::Sql escopo = condicaoEscopo(_empresa, QStringLiteral("A.EMPRESA"));
@@ -430,40 +490,25 @@
 // Takes a sent procurement back to unsent: with flag and date null it meets CondicaoNaoEnviado and
 // the null-date test of SelecionaEnviados again. CADLICITACAO and the copy in CADLIC change in one
 // transaction. A refusal or a database error in the updates gives false, with the reason in
-// MsgErro.
+// MsgErro; a row that the database no longer holds as sent is refused like one not sent in the
+// list.
 bool SelecaoLicit::desbloqueiaLicitacao(int i)
 {
     MsgErro.clear();
-    bool ok = false;
+    QString motivo = QStringLiteral("Licitação não Enviada ao TCE!!!");
     // The range test stands first so that licitacao(i) is not evaluated for an index outside the
     // list.
-    if (!valida(i, totalLicitacoes()) || licitacao(i).envio != EstadoEnvio::Enviado) {
-        MsgErro = QStringLiteral("Licitação não Enviada ao TCE!!!");
-    } else {
-        const db::Registro &r = licitacao(i).linha;
-        const bool temNumlic = !r.nulo(QStringLiteral("NUMLIC"));
-        try {
-            db::Transacao t(db_);
-            db_.executa({QStringLiteral("UPDATE CADLICITACAO SET ENVIOU_TCE = NULL, DTENVIO_TCE = NULL") +
-                            (temNumlic ? QStringLiteral(", CADLIC = 'S'") : QString()) +
-                            QStringLiteral(" WHERE NLICITACAO = ?"),
-                         {r.inteiro(QStringLiteral("NLICITACAO"))}});
-            if (temNumlic)
-                db_.executa({QStringLiteral("UPDATE CADLIC SET ENVIOTCE = NULL, DTENVIO_TCE = NULL WHERE NUMLIC = ?"),
-                             {r.inteiro(QStringLiteral("NUMLIC"))}});
-            // ok is set only after this, so an error while committing also ends in false with its
-            // message.
-            t.confirma();
-            ok = true;
-        } catch (const db::ErroBanco &e) {
-            MsgErro = QStringLiteral("Erro:") + e.mensagem() + QStringLiteral("\r\rOperação Cancelada!");
-        }
-    }
-    // Runs after a refusal or a caught error too, and must stay below the block above: r refers to
-    // a row of lic_, which the reload clears. An unlocked row leaves the list, so the positions
-    // after it shift.
+    if (valida(i, totalLicitacoes()) && licitacao(i).envio == EstadoEnvio::Enviado)
+        motivo = motivoDaFalha(motivo, [&] {
+            return gravaLicitacaoEnviada(db_, licitacao(i).linha,
+                                         db::Sql(QStringLiteral("ENVIOU_TCE = NULL, DTENVIO_TCE = NULL")),
+                                         db::Sql(QStringLiteral("ENVIOTCE = NULL, DTENVIO_TCE = NULL")));
+        });
+    MsgErro = motivo;
+    // Runs after a refusal or a caught error too, and comes last because it clears the rows that
+    // licitacao(i) reads. An unlocked row leaves the list, so the positions after it shift.
     abreLicitacoes();
-    return ok;
+    return motivo.isEmpty();
 }
 
 // Works as desbloqueiaLicitacao does, but the flag and date are cleared in CONTRATOS alone, with
@@ -471,30 +516,21 @@
 bool SelecaoLicit::desbloqueiaContrato(int i)
 {
     MsgErro.clear();
-    bool ok = false;
-    if (!valida(i, totalContratos()) || contrato(i).envio != EstadoEnvio::Enviado) {
-        MsgErro = QStringLiteral("Contrato não Enviado ao TCE!!!");
-    } else {
-        const QString codigo = contrato(i).linha.texto(QStringLiteral("CODIGO")).trimmed();
-        try {
-            db::Transacao t(db_);
-            if (!codigo.isEmpty())
-                db_.executa({QStringLiteral("UPDATE CONTRATOS SET ENVIOU_TCE = NULL, DTENVIO_TCE = NULL WHERE CODIGO = ?"),
-                             {codigo}});
-            t.confirma();
-            ok = true;
-        } catch (const db::ErroBanco &e) {
-            MsgErro = QStringLiteral("Erro:") + e.mensagem() + QStringLiteral("\r\rOperação Cancelada!");
-        }
-    }
-    // The code was copied into codigo, and the reload comes last because it replaces the rows that
-    // contrato(i) reads.
+    QString motivo = QStringLiteral("Contrato não Enviado ao TCE!!!");
+    if (valida(i, totalContratos()) && contrato(i).envio == EstadoEnvio::Enviado)
+        motivo = motivoDaFalha(motivo, [&] {
+            return gravaContratoEnviado(db_, contrato(i).linha,
+                                        db::Sql(QStringLiteral("ENVIOU_TCE = NULL, DTENVIO_TCE = NULL")));
+        });
+    MsgErro = motivo;
+    // The reload comes last because it replaces the rows that contrato(i) reads.
     abreContratos();
-    return ok;
+    return motivo.isEmpty();
 }
 
 // Flags a sent procurement "X" in both tables. The send date stays, unlike in
-// desbloqueiaLicitacao, and a database error is not caught here but reaches the caller.
+// desbloqueiaLicitacao, and a database error is not caught here but reaches the caller. When the
+// database no longer holds the row as sent, nothing is written and the row takes its present state.
 void SelecaoLicit::atualizaStatusLicitacao(int i, const QString &Campo)
 {
     if (!valida(i, totalLicitacoes()) || Campo != QLatin1String("ENVIOU_TCE") || licitacao(i).envio != EstadoEnvio::Enviado)
@@ -502,28 +538,25 @@
     // i counts visible rows, and visiveisLic_ turns it into an index in lic_. The row is taken by
     // reference because its envio changes below.
     ItemEnviado &item = lic_.at(visiveisLic_.at(static_cast<std::size_t>(i)));
-    const QString marca = QStringLiteral("X");
-    const bool temNumlic = !item.linha.nulo(QStringLiteral("NUMLIC"));
-    // The flag and the suite's copy change together.
-    db::Transacao t(db_);
-    db_.executa({QStringLiteral("UPDATE CADLICITACAO SET ENVIOU_TCE = ?") +
-                    (temNumlic ? QStringLiteral(", CADLIC = 'S'") : QString()) + QStringLiteral(" WHERE NLICITACAO = ?"),
-                 {marca, item.linha.inteiro(QStringLiteral("NLICITACAO"))}});
-    if (temNumlic)
-        db_.executa({QStringLiteral("UPDATE CADLIC SET ENVIOTCE = ? WHERE NUMLIC = ?"),
-                     {marca, item.linha.inteiro(QStringLiteral("NUMLIC"))}});
-    t.confirma();
+    const bool marcou = gravaLicitacaoEnviada(db_, item.linha, db::Sql(QStringLiteral("ENVIOU_TCE = 'X'")),
+                                              db::Sql(QStringLiteral("ENVIOTCE = 'X'")));
     // Memory follows only after the commit, so a failed update leaves the row as Enviado. Without
-    // a reload the row also keeps its place in the list.
-    item.envio = EstadoEnvio::Marcado;
-}
-
+    // a reload the row also keeps its place in the list, even when another user changed it.
+    item.envio = marcou ? EstadoEnvio::Marcado
+                        : envioAtual(db_, {QStringLiteral("SELECT ENVIOU_TCE FROM CADLICITACAO WHERE NLICITACAO = ?"),
+                                           {item.linha.inteiro(QStringLiteral("NLICITACAO"))}});
+}
+
+// A sent contract stays sent. One that another user unlocked since the list was read must not get
+// its "S" back without a date, so only its state in memory changes.
 void SelecaoLicit::atualizaStatusContrato(int i, const QString &Campo)
 {
     if (!valida(i, totalContratos()) || Campo != QLatin1String("ENVIOU_TCE") || contrato(i).envio != EstadoEnvio::Enviado)
         return;
-    db_.executa({QStringLiteral("UPDATE CONTRATOS SET ENVIOU_TCE = 'S' WHERE CODIGO = ?"),
-                 {contrato(i).linha.texto(QStringLiteral("CODIGO")).trimmed()}});
+    ItemEnviado &item = con_.at(visiveisCon_.at(static_cast<std::size_t>(i)));
+    if (!gravaContratoEnviado(db_, item.linha, db::Sql(QStringLiteral("ENVIOU_TCE = 'S'"))))
+        item.envio = envioAtual(db_, {QStringLiteral("SELECT ENVIOU_TCE FROM CONTRATOS WHERE CODIGO = ?"),
+                                      {item.linha.texto(QStringLiteral("CODIGO"))}});
 }
 
 } // namespace qorva::licitacon
